The tests for pending copies leave several edge cases unchecked. None fills a batch by its bytes, and none checks exactly when a batch counts as full or overfull. Nor do they cover a second copy to, or a delete of, a destination whose copy still waits, or a copy given up by the backend's own commit. An abandon is only asked for while a commit waits, and a failed data sync never has an older file to preserve. A mistake in any of these could cost users a file unnoticed, so please cover them. The program itself should not change.

The `Backend` helper gives a test its batches, and its default limits are two files and `std::uint64_t{1} << 30` bytes. Test files here hold a few characters, so with those limits a batch only ever fills by its file count. The byte limit is the other half of the same rule. If it were ignored, or compared with `>` where `>=` is meant, a test relying on the default would not notice.

For real users the byte limit matters as much as the count. I know that the default batch is 400 files or 64 MiB, and that the program's room check counts with the same limits. A few large photos therefore fill a batch long before 400 files do. If the byte side went wrong, more unnamed data would pile up than the room check allows for.

The test of a failed data sync has a different gap. It creates four sources on `C:` and nothing on `E:`, then lets the first sync fail with `EIO`. The final tree holds only `3.txt` and `4.txt`, which shows that the failed batch is not named. It cannot show that a destination keeps what it held, because nothing stood at any destination.

That is the case a user cares about most: a stick fails while a newer file is about to replace an older one. Placing `older 1` at `E:\1.txt` turns the existing scenario into that case. A given-up copy must leave that file under its own name, with its own contents, and with nothing hidden beside it. The tree assertion, which lists hidden entries too, then becomes stricter than before.

Concretely, the present lines end with the tree `3.txt`, `4.txt`. With the older file in place the tree must be `1.txt`, `3.txt`, `4.txt`, and `E:\1.txt` must read `older 1`. I then copy `1.txt` again and commit. No failure is queued for those syncs, so nothing may be given up, the tree stays the same three names, and the file reads `1.txt`, its source's contents. This also shows that one failed sync does not poison the copies that come after it.

For the byte limit I use eight files and ten bytes, so that the count cannot be what fills the batch. The copies hold 5, 4, 0 and 1 bytes, which makes running totals of 5, 9, 9 and 10. After each copy the test asks for a due commit. After the fourth, `one.txt` must still be absent and the older `empty.txt` must still read `older`, because a batch that has just become full goes to the device but is not named yet.

A fifth file of exactly ten bytes then fills the next batch alone, and the due commit that follows must name the first four and leave `ten.txt` waiting. These sizes catch an error on either side. If nine bytes already counted as full, the first batch would hold only `five.txt` and `four.txt`, and `one.txt` would still lack its name at the end. If ten bytes did not count as full, the batch would go on filling with `ten.txt`, and nothing would have its name yet.

The empty file is there on purpose. It adds nothing to the byte total, yet it is a whole copy that must take its name and replace the older contents with none. Reading back an empty string where `older` stood checks both, and it needs no test of its own.

The same rule also deserves a check without a file system around it. `NameBatches` answers `Due` from the filling batch's file count or its bytes, and `Overfull` from twice the file limit alone. With limits of two files and 100 bytes, four empty copies must be due from the second on and overfull only at the fourth. With eight files and 100 bytes, 99 bytes are not due, one more byte makes them due, and 1,000 more still do not make the batch overfull, because three files are well short of sixteen.

Next comes a place that is used again while its copy waits. The file-system contract says that the backend commits pending copies before another operation reads or writes such a place. A second copy to `E:\a.txt` must therefore find the first one already named. The file reads `older a` after the first copy, `a.txt` after the second one is made, and `b.txt` after the commit. Checking the middle value matters, because the final value alone would not show whether the first copy was named or silently dropped.

Deleting a waiting destination is the companion case. If `Delete` did not name the copy first, it would either fail on a missing file or let the next commit bring the file back. The test deletes `E:\b.txt` while its copy waits, commits, and expects a tree of `a.txt` alone.

A commit that the backend makes on its own can fail too, and its caller has no return value to learn that from. The contract says that the next commit tells it. I put a folder at the destination after the copy, let `Stat` trigger the commit, then remove that folder before asking for a commit. The removal is what makes the test sharp: if `Stat` had not committed, the later `Commit` would find the name free and succeed. The failure must be `FileRefused`, since only that one copy is concerned, and a second commit must not repeat it.

Last, an abandon with no commit under way is the ordinary end of a program that closes at once, and it has to take effect. The pending copies go, `older a` stays, and neither `b.txt` nor a temporary file remains. A later commit must leave that state alone. I do not assert what this later commit returns, because the contract does not say clearly whether abandoned copies are reported, and a test should not settle that by accident.

I considered lowering the default byte limit in `Backend` instead of naming limits in one test. That would make the tests that count files depend on the length of their contents, so the default stays and its comment says what fills a batch. Everything here follows from the stated contract and uses only the fixtures' existing helpers. The new cases wait on no timing of their own: they look at the drives after calls that have returned, and the first batch's names are checked only after the due commit that has to wait for its sync.

@@ -32,7 +32,8 @@
 
 class PendingCopies : public ::testing::Test {
 protected:
-    // Batches of two copies.
+    // Batches of two copies: the files of these tests never come near the
+    // bytes, unless a test names a smaller limit.
     std::unique_ptr<LinuxFileSystem> Backend(posix::BatchLimits limits = {2, std::uint64_t{1} << 30}) {
         return testing::LinuxFileSystemOver(drives, "CE", limits, syncs.Call());
     }
@@ -83,6 +84,35 @@
         EXPECT_EQ(drives.Read(std::string("E:\\") + name), std::string("new ") + name);
 }
 
+// A batch is full by its bytes too, once they reach the limit: nine of ten
+// leave it filling, an empty file adds none, and the tenth sends it to the
+// device. A file as large as the limit fills the next batch alone.
+TEST_F(PendingCopies, ABatchIsFullOnceItsBytesReachTheLimit) {
+    auto fs = Backend({8, 10});
+    drives.File("C:\\five.txt", "12345");
+    drives.File("C:\\four.txt", "1234");
+    drives.File("C:\\empty.txt");
+    drives.File("C:\\one.txt", "1");
+    drives.File("C:\\ten.txt", "1234567890");
+    drives.File("E:\\empty.txt", "older", kJan2020 - 60);
+
+    for (const char* name : {"five.txt", "four.txt", "empty.txt", "one.txt"}) {
+        Copy(*fs, name);
+        EXPECT_TRUE(fs->CommitDue({}).empty()) << name;
+    }
+    EXPECT_FALSE(drives.Exists("E:\\one.txt"));  // full: sent, not named
+    EXPECT_EQ(drives.Read("E:\\empty.txt"), "older");
+    Copy(*fs, "ten.txt");
+    EXPECT_TRUE(fs->CommitDue({}).empty());
+    for (const char* name : {"five.txt", "four.txt", "one.txt"})
+        EXPECT_TRUE(drives.Exists(std::string("E:\\") + name)) << name;
+    EXPECT_EQ(drives.Read("E:\\empty.txt"), "");
+    EXPECT_FALSE(drives.Exists("E:\\ten.txt"));
+
+    EXPECT_TRUE(fs->Commit({}).empty());
+    EXPECT_EQ(drives.Tree("E:\\"), (Names{"empty.txt", "five.txt", "four.txt", "one.txt", "ten.txt"}));
+}
+
 // One naming refused (a folder now stands at the name) and one whose folder
 // was removed meanwhile: those two copies are given up, each for itself, and
 // the others of the batch take their names.
@@ -107,10 +137,12 @@
 
 // The sync of one batch fails: that batch's copies are given up as the
 // device's failure, and the batch after it, synced by a sync that works,
-// takes its names.
+// takes its names. The older file that a copy given up was to replace stays
+// in its place, and that copy made again goes through.
 TEST_F(PendingCopies, AFailedSyncGivesUpTheBatchWhoseDataItHeldOnly) {
     auto fs = Backend();
     for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"}) drives.File(std::string("C:\\") + name, name);
+    drives.File("E:\\1.txt", "older 1", kJan2020 - 60);
     syncs.FailNext(EIO);
     Copy(*fs, "1.txt");
     Copy(*fs, "2.txt");
@@ -124,7 +156,12 @@
         EXPECT_EQ(copy.failure.description, "Erreur d'entrée/sortie sur le périphérique");
     }
     EXPECT_TRUE(fs->Commit({}).empty());
-    EXPECT_EQ(drives.Tree("E:\\"), (Names{"3.txt", "4.txt"}));
+    EXPECT_EQ(drives.Tree("E:\\"), (Names{"1.txt", "3.txt", "4.txt"}));
+    EXPECT_EQ(drives.Read("E:\\1.txt"), "older 1");
+    Copy(*fs, "1.txt");
+    EXPECT_TRUE(fs->Commit({}).empty());
+    EXPECT_EQ(drives.Tree("E:\\"), (Names{"1.txt", "3.txt", "4.txt"}));
+    EXPECT_EQ(drives.Read("E:\\1.txt"), "1.txt");
 }
 
 // The sync that carries the names given last fails (the stick pulled out
@@ -173,6 +210,61 @@
     EXPECT_EQ(drives.Tree("E:\\"), (Names{"a.txt", "b.txt"}));
     EXPECT_EQ(drives.Read("E:\\a.txt"), "new a");
     EXPECT_EQ(drives.Read("E:\\b.txt"), "new b");
+}
+
+// A place written again while its copy waits: that copy takes its name
+// first. So a second copy follows the first, and a file deleted does not
+// come back with the next commit.
+TEST_F(PendingCopies, APlaceWrittenWhileItsCopyWaitsIsNamedFirst) {
+    auto fs = Backend({8, std::uint64_t{1} << 30});
+    for (const char* name : {"a.txt", "b.txt"}) drives.File(std::string("C:\\") + name, name);
+    drives.File("E:\\a.txt", "older a", kJan2020 - 60);
+    Copy(*fs, "a.txt");
+    EXPECT_EQ(drives.Read("E:\\a.txt"), "older a");
+    ASSERT_TRUE(fs->Copy("C:\\b.txt", "E:\\a.txt").ok());
+    EXPECT_EQ(drives.Read("E:\\a.txt"), "a.txt");  // the first named, the second waits
+    EXPECT_TRUE(fs->Commit({}).empty());
+    EXPECT_EQ(drives.Read("E:\\a.txt"), "b.txt");
+
+    Copy(*fs, "b.txt");
+    ASSERT_TRUE(fs->Delete("E:\\b.txt").ok());
+    EXPECT_TRUE(fs->Commit({}).empty());
+    EXPECT_EQ(drives.Tree("E:\\"), (Names{"a.txt"}));
+}
+
+// A status read commits the copy that waits at its place, and a folder there
+// refuses the name. The next commit tells that copy, once, though the name
+// is free again by then.
+TEST_F(PendingCopies, WhatTheBackendsOwnCommitGaveUpIsToldByTheNextOne) {
+    auto fs = Backend();
+    drives.File("C:\\a.txt", "new a");
+    drives.File("E:\\a.txt", "older a", kJan2020 - 60);
+    Copy(*fs, "a.txt");
+    drives.Remove("E:\\a.txt");
+    drives.Folder("E:\\a.txt");
+    EXPECT_TRUE(fs->Stat("E:\\a.txt").ok());
+    drives.Remove("E:\\a.txt");
+
+    const std::vector<GivenUpCopy> givenUp = fs->Commit({});
+    ASSERT_EQ(Destinations(givenUp), (Names{"E:\\a.txt"}));
+    EXPECT_EQ(givenUp.front().failure.kind, FailureKind::FileRefused);
+    EXPECT_TRUE(fs->Commit({}).empty());
+    EXPECT_EQ(drives.Tree("E:\\"), Names{});
+}
+
+// An abandon while no commit waits gives up the pending copies: no temporary
+// file is left, and a later commit names none of them.
+TEST_F(PendingCopies, AnAbandonOutsideACommitLeavesTheDestinationsAsTheyWere) {
+    auto fs = Backend();
+    for (const char* name : {"a.txt", "b.txt"}) drives.File(std::string("C:\\") + name, name);
+    drives.File("E:\\a.txt", "older a", kJan2020 - 60);
+    Copy(*fs, "a.txt");
+    Copy(*fs, "b.txt");
+    fs->AbandonUnfinished();
+    EXPECT_EQ(drives.Tree("E:\\"), (Names{"a.txt"}));
+    fs->Commit({});
+    EXPECT_EQ(drives.Tree("E:\\"), (Names{"a.txt"}));
+    EXPECT_EQ(drives.Read("E:\\a.txt"), "older a");
 }
 
 // The sweep of what an interrupted run left in a folder: its temporary files
@@ -284,6 +376,28 @@
     EXPECT_FALSE(names.HoldsHidden("/nowhere/photos/.b.jpg.pilkor-tmp"));
 }
 
+// A batch is due at either limit, files or bytes, and overfull at twice the
+// files, whatever its bytes.
+TEST_F(OnePending, IsDueAtEitherLimitAndOverfullAtTwiceTheFiles) {
+    const auto add = [&](posix::NameBatches& batches, const std::string& name, std::uint64_t bytes) {
+        batches.Add(written, posix::PathKey("/nowhere/Photos/" + name), bytes, "C:\\Photos\\" + name,
+                    "E:\\Photos\\" + name);
+    };
+    posix::NameBatches byFiles{work, {2, 100}};
+    for (int copies = 1; copies <= 4; ++copies) {
+        add(byFiles, std::to_string(copies) + ".jpg", 0);
+        EXPECT_EQ(byFiles.Due(), copies >= 2) << copies;
+        EXPECT_EQ(byFiles.Overfull(), copies == 4) << copies;
+    }
+    posix::NameBatches byBytes{work, {8, 100}};
+    add(byBytes, "1.jpg", 99);
+    EXPECT_FALSE(byBytes.Due());
+    add(byBytes, "2.jpg", 1);
+    EXPECT_TRUE(byBytes.Due());
+    add(byBytes, "3.jpg", 1000);
+    EXPECT_FALSE(byBytes.Overfull());
+}
+
 // A copy pending is held under every spelling of its place and of its
 // folder, and nowhere else.
 TEST_F(OnePending, IsHeldUnderEverySpellingOfItsPlaceAndFolder) {
